Moving a finished job to the post queue reads its task set and recipients before the transaction that deletes its queue entry, so a change made in between by another thread is lost. If that move fails, an earlier post-queue entry of the job still gets new recipients, a new sent time and its withdrawal failure cleared, although the job is still queued. `Add` likewise checks for an existing entry outside its transaction. Each operation should decide and write as one unit, and a failed move should leave the post queue untouched. Errors while `Add`, `SetTaskSet` or `MoveToPostQueue` read the queue should go unreported, as their write errors do.

The weak spot is what happens between reading the queue and writing to it. `MoveToPostQueue` fetches the task set with `FirstFieldValue` and the recipients with `Recipients`, and only then opens the transaction that deletes the queue entry. Those are two separate queries, followed by a transaction that relies on their results without looking at the entry again.

The connection is shared by the main thread and the workers. The statements of other threads wait only while one thread holds a transaction, so nothing holds them back between the two reads and the delete. The queue list calls `Store.SetRecipients` when the operator edits recipients, and the move probably runs on a worker thread, so the two can interleave.

As an example, take a job whose entry holds the recipients "3". The move reads "3", then the operator adds address 12 and the entry is updated to "12,3", and then the move deletes the entry. The present lines write "3" to `PostQueueListRecipients`, and the operator's addition is gone. With the read inside the transaction, the addition either comes first, and the move stores "12,3", or it waits until the entry has left the queue, and then there is no entry for it to change.

The second problem is what follows a failed move. `QuietlyInTransaction` swallows the failure and returns nothing, so `MoveToPostQueue` cannot tell that the transaction was rolled back. It goes straight on to three further updates of `PostQueueList`, which match whenever the job has an entry there from an earlier finish.

Suppose job 101 finished before with recipients "5", sent time "2026-12-10 09:26:41" and a stored withdrawal failure. It is queued again with recipients "12,5", and the move fails once on a passing catalogue error. Under the present lines the job stays in the queue, yet its old post-queue entry now says "12,5", carries the current time and has lost its withdrawal failure, while its task set is still the old one. Under the new lines the function returns after the rollback, and the entry keeps "5", the old time and the failure text.

`Add` has the same shape as the move. Its own comment says that the check for an existing entry runs outside the transaction and that this check is what keeps a job from getting two entries. Two threads that add the same job can both find no row and both insert one. I put the check inside the transaction, so the second thread runs its check after the first one has committed, finds the row and returns. That early return commits a transaction that has written nothing.

`SetTaskSet` also checks first and updates afterwards, but here the check adds nothing. The update already carries `EntryCondition(jobReference)`, so for a job without an entry it matches no row. The simplest way to make it one unit is to drop the check and let the single statement do both. The result for a queued job and for an unqueued one is the same as before.

For the move I need to know whether the transaction succeeded, so `QuietlyInTransaction` returns a `bool`: true after the commit and false after a rollback. Calls that ignore the result compile and behave as they do now. I prefer this to calling `InTransaction` directly with a separate try block in `MoveToPostQueue`, because the rule that a failure is not reported then stays in one place.

I considered putting the three follow-up updates into the move's transaction as nested levels, which would make the whole row appear at once. A nested level becomes a savepoint, so an ordinary failure in one of them could be contained. A full disk, however, can make the engine undo the whole transaction, and then the move would fail because of a follow-up update. The comment on the withdrawal failure says that the move must never fail for it. I therefore keep these updates in transactions of their own and only make them depend on the move's success.

The move itself becomes easier to follow when its two halves have names. `TakeQueueEntry` reads both texts from one row and deletes the entry, and `StoreFinishedTaskSet` updates the post-queue entry or inserts one. `UpdatePostQueueEntry` holds the update text that the task set and the three follow-up columns otherwise repeat. Reading both texts with one query also means that they always come from the same state of the row. The sent time is still computed inside its own quiet transaction, so `Clock()` is still read after the move.

One effect is visible to callers. Today a catalogue error in the reads at the start of `Add`, `SetTaskSet` or `MoveToPostQueue` is raised, because those reads stand outside the quiet transaction. Afterwards it is swallowed with the rest, or, in `SetTaskSet`, the read no longer happens. This agrees with the description of `TQueueStore`, which says that these operations roll back a failure and do not report it. A caller that wants to know whether the job left the queue can ask `IsQueued`.

A job without a queue entry needs a look, since the task set and recipients now come from a record set that may be empty. `TakeQueueEntry` then returns two empty texts and its delete matches nothing, and `StoreFinishedTaskSet` still writes the entry with an empty task set. The present lines do the same, because `FirstFieldValue` gives an empty text when there is no row. I leave that result alone, as some caller may rest on it.

A test for the failed move can be deterministic. It finishes a job once, sets a withdrawal failure, queues the job again with other recipients, and installs a trigger that aborts any update of `PostQueueListTasks`. After `MoveToPostQueue`, the job must still be queued, and the post-queue row must keep its old recipients, sent time and failure. With the trigger dropped, a second move must store the new recipients and the clock's time, and clear the failure.

Two smaller checks belong beside it. With a trigger that aborts only updates of `PostQueueListSentTime`, the move must still succeed and store the recipients, which pins the independence of the follow-up updates. Calling `Add` twice for one job must leave one row, and `Add` on a catalogue without a `QueueList` table must return without raising. The interleaving of threads is harder to test reliably, so for that I rely on the connection making other threads wait while a transaction is open.

@@ -2,8 +2,9 @@
  * Keeps the station's queue and post queue in the catalogue: each method builds one statement text
  * around a job reference and runs it on the shared connection. A job enters the queue through Add,
  * has its task set, status and recipients changed in place, and leaves through MoveToPostQueue.
- * That move deletes the queue entry and inserts or updates the post-queue entry, then stores the
- * recipients and sent time and clears the withdrawal failure, each in a transaction of its own.
+ * That move reads and deletes the queue entry and inserts or updates the post-queue entry in one
+ * transaction. Only when it succeeds does it store the recipients and sent time and clear the
+ * withdrawal failure, each in a transaction of its own.
  * The reads join the queue or post queue with JobList to build rows and leave empty the fields
  * other parts fill in. The free helpers format times and edit comma-separated recipient lists as
  * sorted sets of texts.
@@ -39,15 +40,18 @@
     return " where QueueListJobReference = " + Decimal(jobReference);
 }
 
-// Runs the statements in one transaction; a failure is rolled back and not reported.
+// Runs the statements in one transaction; a failure is rolled back and not raised. Returns whether
+// the transaction was committed, for work that may only follow a success.
 template <typename TWork>
-void QuietlyInTransaction(TCatalogueConnection& catalogue, TWork work)
+bool QuietlyInTransaction(TCatalogueConnection& catalogue, TWork work)
 {
     try {
         // Only std::exception and its subclasses are caught here; an exception of any other type
         // still leaves the function.
         InTransaction(catalogue, work);
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -77,6 +81,48 @@
         start = comma + 1;
     }
     return items;
+}
+
+// What a queue entry hands on when its job leaves for the post queue.
+struct TLeavingEntry {
+    std::string Tasks;
+    std::string Recipients;
+};
+
+// Reads the job's queue entry and deletes it; both texts are empty when there is none. To be called
+// in a transaction, so that no other thread changes the entry between the two statements.
+TLeavingEntry TakeQueueEntry(TCatalogueConnection& catalogue, std::uint32_t jobReference)
+{
+    TLeavingEntry entry;
+    TRecordSet rows;
+    OpenQuery(catalogue, rows, "select * from QueueList" + EntryCondition(jobReference));
+    if (!rows.Eof()) {
+        entry.Tasks = FieldValue(rows, "QueueListTasks");
+        entry.Recipients = FieldValue(rows, "QueueListRecipients");
+    }
+    CloseQuery(rows);
+    ExecuteStatement(catalogue, "delete from QueueList" + EntryCondition(jobReference));
+    return entry;
+}
+
+// Runs one assignment, "COLUMN = VALUE", on the job's post-queue entry.
+void UpdatePostQueueEntry(TCatalogueConnection& catalogue, std::uint32_t jobReference, const std::string& assignment)
+{
+    ExecuteStatement(catalogue, "update PostQueueList set " + assignment +
+                                    " where PostQueueListJobReference = " + Decimal(jobReference));
+}
+
+// Keeps at most one post-queue entry per job: a job finished again has its earlier entry's task set
+// replaced. To be called in a transaction, like TakeQueueEntry.
+void StoreFinishedTaskSet(TCatalogueConnection& catalogue, std::uint32_t jobReference, const std::string& taskSet)
+{
+    const std::string reference = Decimal(jobReference);
+    if (StatementReturnsRows(catalogue, "select * from PostQueueList where PostQueueListJobReference = " + reference))
+        UpdatePostQueueEntry(catalogue, jobReference, "PostQueueListTasks = " + QuoteText(taskSet));
+    else
+        ExecuteStatement(catalogue,
+                         "insert into PostQueueList (PostQueueListJobReference, PostQueueListTasks) values (" +
+                             reference + ", " + QuoteText(taskSet) + ")");
 }
 
 }  // namespace
@@ -188,11 +234,11 @@
 
 void TQueueStore::Add(std::uint32_t jobReference)
 {
-    // This check runs outside the transaction, and it is what keeps a job from getting two queue
-    // entries.
-    if (StatementReturnsRows(Catalogue, "select * from QueueList" + EntryCondition(jobReference)))
-        return;
-    QuietlyInTransaction(Catalogue, [&] {
+    QuietlyInTransaction(Catalogue, [&] {
+        // This check is what keeps a job from getting two queue entries. It shares the insert's
+        // transaction, so two threads adding one job cannot both find it missing.
+        if (StatementReturnsRows(Catalogue, "select * from QueueList" + EntryCondition(jobReference)))
+            return;
         // The stored task set is TaskSetTexts[NotifyTask], and the recipients are an empty text
         // rather than NULL, so SomeJobNotifiesNobody counts a fresh entry as notifying nobody.
         ExecuteStatement(Catalogue, "insert into QueueList (QueueListJobReference, QueueListTasks, QueueListStatus, "
@@ -204,9 +250,7 @@
 
 void TQueueStore::SetTaskSet(std::uint32_t jobReference, const std::string& taskSet)
 {
-    // A job that has no queue entry is left alone, and no update runs for it.
-    if (!StatementReturnsRows(Catalogue, "select * from QueueList" + EntryCondition(jobReference)))
-        return;
+    // The update's own condition leaves a job without a queue entry alone: it matches no row.
     QuietlyInTransaction(Catalogue, [&] {
         ExecuteStatement(Catalogue,
                          "update Queuelist set QueueListTasks = " + QuoteText(taskSet) + EntryCondition(jobReference));
@@ -232,48 +276,34 @@
 
 void TQueueStore::MoveToPostQueue(std::uint32_t jobReference)
 {
-    const std::string reference = Decimal(jobReference);
-    // The task set and recipients are read before the transaction below, because the delete inside
-    // it removes the entry that holds them.
-    const std::string taskSet =
-        FirstFieldValue(Catalogue, "select * from QueueList" + EntryCondition(jobReference), "QueueListTasks");
-    const std::string recipients = Recipients(jobReference);
-    QuietlyInTransaction(Catalogue, [&] {
-        // The delete and the insert or update share one transaction, so a failure undoes both and
-        // leaves the job in the queue.
-        ExecuteStatement(Catalogue, "delete from QueueList" + EntryCondition(jobReference));
-        // The insert-or-update keeps at most one post-queue entry per job; a job finished again
-        // has its earlier entry's task set replaced.
-        if (!StatementReturnsRows(Catalogue,
-                                  "select * from PostQueueList where PostQueueListJobReference = " + reference))
-            ExecuteStatement(Catalogue,
-                             "insert into PostQueueList (PostQueueListJobReference, PostQueueListTasks) values (" +
-                                 reference + ", " + QuoteText(taskSet) + ")");
-        else
-            ExecuteStatement(Catalogue, "update PostQueueList set PostQueueListTasks = " + QuoteText(taskSet) +
-                                            " where PostQueueListJobReference = " + reference);
-    });
+    TLeavingEntry entry;
+    const bool moved = QuietlyInTransaction(Catalogue, [&] {
+        // Reading, deleting and storing share one transaction: what is stored is what the entry
+        // held when it left, and a failure undoes everything and leaves the job in the queue.
+        entry = TakeQueueEntry(Catalogue, jobReference);
+        StoreFinishedTaskSet(Catalogue, jobReference, entry.Tasks);
+    });
+    // Still queued, the job has not been finished again: an earlier post-queue
+    // entry keeps telling of the earlier proof.
+    if (!moved)
+        return;
     // Who it went to: the queue entry that held them is gone. Apart from the
     // move, like the time below.
     QuietlyInTransaction(Catalogue, [&] {
-        ExecuteStatement(Catalogue, "update PostQueueList set PostQueueListRecipients = " + QuoteText(recipients) +
-                                        " where PostQueueListJobReference = " + reference);
+        UpdatePostQueueEntry(Catalogue, jobReference, "PostQueueListRecipients = " + QuoteText(entry.Recipients));
     });
     // When it was sent, for the question about a later round; apart from the
     // move too (without it the question dates the job by its cataloguing).
     QuietlyInTransaction(Catalogue, [&] {
         // Clock() is read at this step, so the stored time is taken after the move and the
         // recipients update.
-        ExecuteStatement(Catalogue,
-                         "update PostQueueList set PostQueueListSentTime = " + QuoteText(SentTimeText(Clock())) +
-                             " where PostQueueListJobReference = " + reference);
+        UpdatePostQueueEntry(Catalogue, jobReference,
+                             "PostQueueListSentTime = " + QuoteText(SentTimeText(Clock())));
     });
     // Finished again, the job is a new proof: an earlier failed withdrawal no
     // longer tells of it. Apart from the move, which must never fail for it.
     QuietlyInTransaction(Catalogue, [&] {
-        ExecuteStatement(Catalogue, "update PostQueueList set PostQueueListWithdrawalFailure = NULL where "
-                                    "PostQueueListJobReference = " +
-                                        reference);
+        UpdatePostQueueEntry(Catalogue, jobReference, "PostQueueListWithdrawalFailure = NULL");
     });
 }
 
